A camera that is already in the catalogue is not recognised when its ONVIF device address is written once with the default port and once without it, such as port 80 for http or 443 for https. It then looks like a new device and can be imported twice. Treat both spellings as the same device, and leave the addresses stored in the catalogue as they are.

CatalogueHasDevice turns deviceAddress into text without the user information and compares that text with the ONVIF column of each row. The comparison is exact, so it depends on how the address happens to be spelled. The comment at the top of the file says as much: both sides must format the address alike. QUrl keeps an explicit port when it formats an address, even when that port is the scheme's default. One device can therefore produce two different texts. The discovery form asks CatalogueHasDevice about the devices it lists, so a miss probably makes a known camera look new there.

Take a row whose ONVIF is "http://camera/onvif" and a device found at "http://camera:80/onvif". The present comparison sets the first text against the second and returns false. With the default port left out of both, each side becomes "http://camera/onvif" and the result is true. A device at "http://camera:8080/onvif" still differs from that row and still gives false, because 8080 is not the default port for http.

I could drop the port when the row is built, but then rows already stored with ":80" would still be missed, and the stored address would change. Normalising only at comparison time covers old and new rows and writes nothing. Comparing only host names would go too far, since two devices can sit behind one host on different ports. A small local function, ComparableAddress, is enough. It takes text for both sides, so two addresses that are equal as text today stay equal after it. It removes port 80 for http and port 443 for https, and touches no port of another scheme.

The empty check needs care. Today it sits in the loop and keeps an empty deviceAddress from matching rows without an ONVIF address. I move it in front of the loop and test the device's own address, which gives false for an empty address whatever the rows hold. A row with an empty ONVIF then cannot equal a non-empty address. Text that QUrl cannot parse is compared as it stands, so it does not collapse to an empty string. Parsing the row also lowers the case of its scheme and host, so a row holding "http://Camera/onvif" now matches too. That only matters for rows whose text did not come from a QUrl, and it is right for host names.

Each call now parses the ONVIF text of the rows it visits, which should be acceptable for a lookup made per discovered device. A test should pin down the match in both directions, with the port in the row and with the port in the device address, for http and for https. It should also check that 8080 and a mismatched pair such as https with port 80 stay distinct from the address without a port, and that an empty deviceAddress matches nothing. The comment at the top has to describe the new comparison, because identical formatting is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a found device into a catalogue row and stores it. AddOnvifCamera builds the row with
  * OnvifCameraRecord, settles its name with UniqueCameraName, checks it, and only then appends and
- * posts it through the query. CatalogueHasDevice recognises a device by the address text that
- * OnvifCameraRecord puts in the row, so both must format the address alike.
+ * posts it through the query. CatalogueHasDevice recognises a device by the address that
+ * OnvifCameraRecord puts in the row, so both must leave out the user information. The row keeps the
+ * port as the device gave it; ComparableAddress evens out a default port when the two are compared.
  */
 #include "onvif/onvifimport.h"
 
@@ -51,13 +52,33 @@
     return name;
 }
 
+namespace {
+
+// A device address in the form in which two of them are compared: without a port that the scheme
+// implies anyway, so "http://camera:80/onvif" and "http://camera/onvif" come out the same.
+// Text that is no valid address comes back unchanged.
+QString ComparableAddress(const QString& sAddress)
+{
+    QUrl url(sAddress);
+    if (!url.isValid())
+        return sAddress;
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    return url.toString();
+}
+
+} // namespace
+
 bool CatalogueHasDevice(const TCameraQuery& query, const QUrl& deviceAddress)
 {
-    const QString address = deviceAddress.toString(QUrl::RemoveUserInfo);
+    const QString address = ComparableAddress(deviceAddress.toString(QUrl::RemoveUserInfo));
+    // An empty deviceAddress must not match rows that have no ONVIF address.
+    if (address.isEmpty())
+        return false;
     for (int i = 0; i < query.recordCount(); ++i) {
-        // The empty check keeps an empty deviceAddress from matching rows that have no ONVIF
-        // address.
-        if (!query.record(i).ONVIF.isEmpty() && query.record(i).ONVIF == address)
+        if (ComparableAddress(query.record(i).ONVIF) == address)
             return true;
     }
     return false;
